Animate Caricature can write an animated WebP as well as a GIF, but these tests only look at GIF files. A WebP with the wrong playing time, loop count or canvas size would pass unnoticed.

Cover the WebP output as seen from outside: written by the batch command and from the dialog, with its timing, looping, canvas and transparency, its layers, its indifference to dithering, its progress steps, and an existing file left alone after Escape. The checks must not depend on a WebP image plugin being installed. All present GIF checks stay.

The header comment of this test file promises that the written file is checked "as an independent GIF reader sees it", and that is the gap. The program picks a GIF or an animated WebP by the extension of the output name, and the WebP comes from its own function, EncodeCaricatureWebp, with its own progress count. A mistake there, such as a delay taken as milliseconds instead of hundredths of a second, would not trip a check that reads a GIF.

The first question is how to read the WebP. The GIF tests here lean on QImageReader, but Qt reads WebP through a separate image plugin, which is probably not present on every machine that builds the program. Skipping the tests where the plugin is missing would hide the gap again. The facts I care about all stand in the container: canvas size, animation and alpha flags, loop count, and each frame's rectangle and duration. A small RIFF chunk reader gets them with the standard library alone, and it shares no code with the writer it checks.

ReadWebpInfo therefore walks the chunks and takes three kinds: VP8X for the flags and the canvas, ANIM for the loop count, ANMF for each stored frame. Sizes are stored minus one and offsets halved, so the reader undoes both. Odd chunk sizes are followed by a padding byte, which has to be skipped or every later chunk is misread. A chunk that claims more bytes than the file has is a test failure, not a read past the end, and WebpNumber guards its own reads in the same way.

The tempting check is that the number of ANMF chunks equals the number of shown frames. I do not want that. A WebP encoder may store a frame that hardly differs from the one before it as a longer showing of that one, and the viewer sees the same animation. What has to hold is the playing time. ExpectWebp therefore sums the durations, requires each one to be a positive multiple of the chosen delay, and only bounds the count between two and the number of shown frames.

Worked values show what this pins down. `animate 12 8` with a name ending in .webp plays back and forth by default, so 12 frames become 22 shown ones, 0 to 11 and then 10 down to 1. At 80 ms each the durations must add up to 1760 ms, and the loop count must be 0, which means for ever. `animate 5 20` with `once forward` shows 5 frames of 200 ms, so the sum is 1000 ms and the loop count is 1. If the writer passed 8 through as milliseconds, the first file would add up to 176 ms and its frames would fail the multiple-of-80 check as well. At present neither command is run with a WebP name here, so such a fault goes unseen.

The limits of the delay deserve one case too. Two frames at 1000 hundredths have no way back, because there is nothing between the first and the last frame, so the total is 20000 ms. That shows a ten-second frame surviving the unit conversion and the 24-bit duration field.

The batch command is one way in and the dialog is the other. A second new test answers the form with its fields and a .webp path, then triggers the menu command. Three frames at 25 hundredths, forward and once, must add up to 750 ms with loop count 1. The dialog test also gets a Save As answer with a .webp name, because the chosen path should come back from OutputPath exactly as given.

The test of batch arguments already ends by writing a name with a blank and no extension, which becomes `my face.gif`. The declared rule for file names accepts .webp in any case, so I follow it with `My Face.WEBP`. The folder listing is sorted by byte value, which puts the capital M before `face.bmp`. Reading the content matters here as well as the name, since a GIF written under a .WEBP name would pass a check of the listing alone.

The Escape test writes `old` into keep.gif, posts the key to the progress window and checks that the three bytes survive. The promise is the same for both kinds of file, so I run the same steps for keep.gif and then keep.webp, with the expected list of files growing by one name each time. Every present assertion stays inside the loop. Going round twice also shows that the progress window can be cancelled again after it was cancelled once.

Progress itself differs between the formats. The GIF renders each frame twice, so four frames count 8 steps, while the WebP counts one step per shown frame, so four frames back and forth count 6. I check the totals and that the steps done never fall or pass the total. I do not require a final call with done equal to total, because the interface does not say whether a step is reported before or after its work. For stopping, a callback that refuses from step 2 on makes either encoder return nothing, whichever way it reports.

Transparency fits best into the test that already builds a photo with and without holes and runs three settings over it. The scene is at hand there, and so is the number of shown frames, as the size of `expected`. With holes the alpha flag must be set, since the first frame already has transparent pixels. Without holes I expect nothing of the flag: an encoder may use transparency inside a partial frame to leave unchanged pixels alone, and that would be correct.

For layers I would like to look at the badge's pixel as the GIF check does, but that needs a decoder. Encoding the scene once as it is and once with its layer list emptied gives a weaker but sound check: the bytes must differ, because the only difference is a solid badge over the picture. It would catch a WebP path that forgets the layers, though not one that puts them in the wrong place.

Dithering is the opposite case. It exists to make up for the GIF's 255 colours, and the WebP keeps 24-bit colour, so the same scene with Dither off and on should give the same bytes. The test next to it requires the two GIFs to differ, so the pair states clearly where the setting applies. I call the encoder directly, since the batch words for dithering are already checked with GIF names.

These direct calls pass KeepGoing, a callback that always returns true. The GIF encoder is called here with an empty callback, but whether the WebP encoder accepts one still has to be checked, and it is not what these tests are about. Beyond that the header comment has to name both formats. The fixture and the GIF assertions keep their present expectations, and the only new includes are standard headers for what the reader uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Animate Caricature...: the command, its dialog and preview, the progress window's
-// Escape, the batch command, and the written file as an independent GIF reader sees it.
+// Escape, the batch command, and the written file, GIF or animated WebP, as a reader
+// independent of our writers sees it.
 
 #include "shell/dialogs/AnimateDialog.h"
 
@@ -28,8 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace gs;
 
@@ -109,6 +114,91 @@
   return "";
 }
 
+// What an animated WebP says about its frames, read chunk by chunk from the container alone, so
+// that no WebP plugin of Qt is needed.
+struct TWebpFrameInfo {
+  TRect Rect;
+  int Duration = 0;  // milliseconds
+};
+struct TWebpInfo {
+  int Width = 0, Height = 0;
+  bool Animated = false, Alpha = false;
+  int LoopCount = -1;  // 0: for ever; -1 stays when there is no ANIM chunk
+  std::vector<TWebpFrameInfo> Frames;
+};
+
+// The little-endian number in `count` bytes at `at`.
+uint32_t WebpNumber(const TBytes& b, size_t at, int count) {
+  if (at + size_t(count) > b.size()) {
+    ADD_FAILURE() << "the WebP file ends before byte " << at + size_t(count);
+    return 0;
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+TWebpInfo ReadWebpInfo(const TBytes& b) {
+  TWebpInfo info;
+  const auto name = [&b](size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); };
+  if (b.size() < 12 || name(0) != "RIFF" || name(8) != "WEBP") {
+    ADD_FAILURE() << "not a WebP file";
+    return info;
+  }
+  EXPECT_EQ(WebpNumber(b, 4, 4), b.size() - 8);
+  size_t p = 12;
+  while (p + 8 <= b.size()) {
+    const std::string kind = name(p);
+    const size_t size = WebpNumber(b, p + 4, 4);
+    p += 8;
+    if (size > b.size() - p) {
+      ADD_FAILURE() << "chunk " << kind << " runs past the end of the file";
+      break;
+    }
+    if (kind == "VP8X") {
+      const uint32_t flags = WebpNumber(b, p, 1);
+      info.Animated = (flags & 0x02) != 0;
+      info.Alpha = (flags & 0x10) != 0;
+      info.Width = int(WebpNumber(b, p + 4, 3)) + 1;
+      info.Height = int(WebpNumber(b, p + 7, 3)) + 1;
+    } else if (kind == "ANIM") {
+      info.LoopCount = int(WebpNumber(b, p + 4, 2));  // after the background colour
+    } else if (kind == "ANMF") {
+      // Offsets are stored halved, sides less one.
+      const int left = 2 * int(WebpNumber(b, p, 3)), top = 2 * int(WebpNumber(b, p + 3, 3));
+      const int width = int(WebpNumber(b, p + 6, 3)) + 1, height = int(WebpNumber(b, p + 9, 3)) + 1;
+      info.Frames.push_back(
+          TWebpFrameInfo{TRect{left, top, left + width, top + height}, int(WebpNumber(b, p + 12, 3))});
+    }
+    p += size + (size & 1);  // chunks are padded to even sizes
+  }
+  return info;
+}
+
+// Expects an animation on that canvas that plays `shown` frames of `delay` hundredths of a second
+// each. A frame like the one before it may be stored as a longer showing of that one, so the
+// playing time is compared and the number of stored frames only bounded.
+void ExpectWebp(const TBytes& webp, int width, int height, int shown, int delay, bool loops) {
+  const TWebpInfo info = ReadWebpInfo(webp);
+  EXPECT_TRUE(info.Animated);
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.LoopCount, loops ? 0 : 1);
+  EXPECT_GE(info.Frames.size(), 2u);
+  EXPECT_LE(info.Frames.size(), size_t(shown));
+  int time = 0;
+  for (const TWebpFrameInfo& frame : info.Frames) {
+    EXPECT_TRUE(Intersect(frame.Rect, TRect{0, 0, width, height}) == frame.Rect);
+    EXPECT_GT(frame.Duration, 0);
+    EXPECT_EQ(frame.Duration % (10 * delay), 0);
+    time += frame.Duration;
+  }
+  EXPECT_EQ(time, 10 * delay * shown);
+}
+
+// A progress that never stops the encoder.
+bool KeepGoing(int, int) { return true; }
+
 class AnimateTest : public test::TStudioFixture {
 protected:
   AnimateTest() {
@@ -203,6 +293,34 @@
   EXPECT_TRUE(Doc().ViewBitmap == view);
 }
 
+TEST_F(AnimateTest, BatchWritesAWebpThatPlaysAsLongAsTheGif) {
+  OpenAndBend();
+  const TBitmap32 source = Doc().SourceBitmap;
+  const TBitmap32 view = Doc().ViewBitmap;
+  Run("animate 12 8 " + Dir_.Path("bent.webp") + "\nanimate 5 20 " + Dir_.Path("once.webp") +
+      " once forward\nanimate 2 1000 " + Dir_.Path("slow.webp") + "\n");
+  ExpectWebp(ReadFileBytes(Dir_.Path("bent.webp")), 96, 72, 22, 8, true);
+  ExpectWebp(ReadFileBytes(Dir_.Path("once.webp")), 96, 72, 5, 20, false);
+  // Two frames have none between them to play on the way back.
+  ExpectWebp(ReadFileBytes(Dir_.Path("slow.webp")), 96, 72, 2, 1000, true);
+  EXPECT_TRUE(Doc().SourceBitmap == source);
+  EXPECT_TRUE(Doc().ViewBitmap == view);
+}
+
+TEST_F(AnimateTest, CommandWritesTheWebpChosenInTheDialog) {
+  OpenAndBend();
+  Dialogs_.AnswerForm(TFormAnswer{"Animate Caricature",
+                                  {{"Frames", "3"},
+                                   {"Frame delay", "25"},
+                                   {"Loop animation", "off"},
+                                   {"Play back and forth", "off"},
+                                   {"Save As...", Dir_.Path("menu.webp")}},
+                                  true});
+  Trigger("mAnimateCaricature");
+  ASSERT_EQ(Files(), (std::vector<std::string>{"face.bmp", "menu.webp"}));
+  ExpectWebp(ReadFileBytes(Dir_.Path("menu.webp")), 96, 72, 3, 25, false);
+}
+
 TEST_F(AnimateTest, BatchRefusesBadArgumentsWithTheirReason) {
   OpenAndBend();
   EXPECT_NE(Fails("animate 12 8").find("animate needs FRAMES DELAY PATH"), std::string::npos);
@@ -215,6 +333,10 @@
   // A path with blanks, and one without an extension, which gets ".gif".
   Run("animate 3 8 " + Dir_.Path("my face") + " forward");
   EXPECT_EQ(Files(), (std::vector<std::string>{"face.bmp", "my face.gif"}));
+  // The extension counts in any case, and the name stays as given.
+  Run("animate 3 8 " + Dir_.Path("My Face.WEBP") + " forward");
+  ASSERT_EQ(Files(), (std::vector<std::string>{"My Face.WEBP", "face.bmp", "my face.gif"}));
+  ExpectWebp(ReadFileBytes(Dir_.Path("My Face.WEBP")), 96, 72, 3, 8, true);
 }
 
 TEST_F(AnimateTest, CancelLeavesDocumentAndFolderAlone) {
@@ -233,15 +355,43 @@
 
 TEST_F(AnimateTest, EscapeWhileFramesRenderWritesNothing) {
   OpenAndBend();
-  WriteFileBytes(Dir_.Path("keep.gif"), TBytes{'o', 'l', 'd'});
-  Dialogs_.AnswerForm(TFormAnswer{"Animate Caricature", {{"Save As...", Dir_.Path("keep.gif")}}, true});
-  QCoreApplication::postEvent(Child<TProgressForm>("ProgressForm"),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  Trigger("mAnimateCaricature");
-  EXPECT_TRUE(Dialogs_.Messages().empty());
-  EXPECT_FALSE(Child<TProgressForm>("ProgressForm")->isVisible());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"face.bmp", "keep.gif"}));
-  EXPECT_EQ(ReadFileBytes(Dir_.Path("keep.gif")), (TBytes{'o', 'l', 'd'}));
+  std::vector<std::string> files{"face.bmp"};
+  for (const char* name : {"keep.gif", "keep.webp"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(Dir_.Path(name), TBytes{'o', 'l', 'd'});
+    files.push_back(name);
+    Dialogs_.AnswerForm(TFormAnswer{"Animate Caricature", {{"Save As...", Dir_.Path(name)}}, true});
+    QCoreApplication::postEvent(Child<TProgressForm>("ProgressForm"),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    Trigger("mAnimateCaricature");
+    EXPECT_TRUE(Dialogs_.Messages().empty());
+    EXPECT_FALSE(Child<TProgressForm>("ProgressForm")->isVisible());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadFileBytes(Dir_.Path(name)), (TBytes{'o', 'l', 'd'}));
+  }
+}
+
+TEST_F(AnimateTest, ProgressCountsTheStepsOfEachFormatAndStopsBoth) {
+  OpenAndBend();
+  const TAnimationScene scene = SceneOf(Doc());
+  const TAnimationSettings settings{4, 8, true, true};
+  int last = 0, total = 0;
+  const TAnimationProgress count = [&](int done, int all) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, all);
+    last = done;
+    total = all;
+    return true;
+  };
+  ASSERT_TRUE(EncodeCaricatureAnimation(scene, settings, count));
+  EXPECT_EQ(total, 8);  // each of the four frames twice
+  last = 0;
+  ASSERT_TRUE(EncodeCaricatureWebp(scene, settings, count));
+  EXPECT_EQ(total, 6);  // each shown frame once: 0 1 2 3 2 1
+
+  const TAnimationProgress stop = [](int done, int) { return done < 2; };
+  EXPECT_FALSE(EncodeCaricatureAnimation(scene, settings, stop));
+  EXPECT_FALSE(EncodeCaricatureWebp(scene, settings, stop));
 }
 
 TEST_F(AnimateTest, DialogOffersTheRangesAndAsksForAGifFile) {
@@ -276,6 +426,10 @@
   EXPECT_EQ(settings.Frames, 4);
   EXPECT_FALSE(settings.BackAndForth);
   EXPECT_TRUE(settings.Loop);
+  // Save As takes a WebP name as well, just as given.
+  Dialogs_.AnswerFile(Dir_.Path("chosen.webp"));
+  dialog.btnSaveAs->click();
+  EXPECT_EQ(dialog.OutputPath(), Dir_.Path("chosen.webp"));
   EXPECT_THROW(dialog.AnswerScripted(TFormAnswer{"Animate Caricature", {{"Loop animation", "yes"}}, true}),
                Exception);
   EXPECT_THROW(dialog.AnswerScripted(TFormAnswer{"Animate Caricature", {{"Speed", "1"}}, true}), Exception);
@@ -325,6 +479,16 @@
   Run("animate 4 8 " + Dir_.Path("badge.gif"));
   EXPECT_TRUE(Doc().ViewBitmap == bent);
   ASSERT_EQ(Doc().Layers().size(), 1u);
+  // The WebP shows the layer too: without it the same scene encodes to something else.
+  const TAnimationScene layered = SceneOf(Doc());
+  ASSERT_EQ(layered.Layers.size(), 1u);
+  TAnimationScene bare = layered;
+  bare.Layers.clear();
+  const TAnimationSettings settings{4, 8, true, true};
+  const std::optional<TBytes> with = EncodeCaricatureWebp(layered, settings, KeepGoing);
+  const std::optional<TBytes> without = EncodeCaricatureWebp(bare, settings, KeepGoing);
+  ASSERT_TRUE(with && without);
+  EXPECT_FALSE(*with == *without);
   const TRect at = TruncatedRect(Doc().Layers()[0]->Location);
   QImageReader reader(QString::fromStdString(Dir_.Path("badge.gif")));
   EXPECT_EQ(reader.imageCount(), 6);
@@ -380,6 +544,12 @@
       // Without holes nothing ever needs wiping (undoing a frame may still be smaller).
       EXPECT_TRUE(wiped + undone > 0 || !holes);
       EXPECT_FALSE(wiped > 0 && !holes);
+      // The animated WebP of the scene plays as long on the same canvas, and says that it is
+      // partly transparent when the photo has holes.
+      const std::optional<TBytes> webp = EncodeCaricatureWebp(scene, settings, KeepGoing);
+      ASSERT_TRUE(webp);
+      ExpectWebp(*webp, 90, 70, int(expected.size()), settings.DelayCentiseconds, settings.Loop);
+      EXPECT_TRUE(ReadWebpInfo(*webp).Alpha || !holes);
     }
   }
 }
@@ -391,6 +561,13 @@
   Run("animate 3 8 " + Dir_.Path("flat photo.gif") + " nodither forward");
   EXPECT_FALSE(Dialog().Settings().Dither);
   EXPECT_NE(ReadFileBytes(Dir_.Path("photo.gif")), ReadFileBytes(Dir_.Path("flat photo.gif")));
+  // A WebP keeps 24-bit colour, so dithering makes no difference to it.
+  TAnimationSettings settings = Dialog().Settings();
+  const std::optional<TBytes> flat = EncodeCaricatureWebp(SceneOf(Doc()), settings, KeepGoing);
+  settings.Dither = true;
+  const std::optional<TBytes> dithered = EncodeCaricatureWebp(SceneOf(Doc()), settings, KeepGoing);
+  ASSERT_TRUE(flat && dithered);
+  EXPECT_TRUE(*flat == *dithered);
 
   // A drawing of four colours is not dithered unless asked.
   TBitmap32 drawing(96, 72);
